The window presentation tests leave gaps when the window and the back buffer differ in size. The only stretched case uses a back buffer that is one row high, so it would pass even if the picture came out upside down, and linear filtering is checked in the horizontal direction only. The blended pixels are also judged by their blue byte alone, and nothing says which of them should be darker. Please cover a window taller than the back buffer, including its orientation, and check blended pixels in every colour channel and in the right order. Keep the existing checks as strict as they are.

The comment at the top of the tests promises two things about Present: the back buffer is upright and pixel for pixel when the window has its size, and it is stretched with linear filtering when the window has another. The first half is pinned well, because the 6 by 4 case gives every pixel its own colour and compares the whole window. The second half rests on one case, `Open(4, 2, 2, 1)`, and that case is weaker than it looks.

The back buffer there has a single row, black on the left and white on the right. Both window rows must therefore look the same, and turning the picture upside down changes nothing that the test reads. A flip that went wrong only when the sizes differ would pass unnoticed. The same case says nothing about filtering from row to row either, because there is no second row to mix with.

The check on the mixed pixels is also loose. It masks the pixel with `0xFF`, and since `ReadWindow` packs pixels as 0x00RRGGBB, that keeps only the blue byte. A window pixel of 0x000040 gives `grey` as 0x40, which lies above 0x20 and below 0xE0, so the present test accepts it although red and green are missing. It should be rejected, because a mix of black and white has all three channels in between.

Nor does the present check relate the two inner columns to each other. Linear filtering fixes their order. With a 2-pixel source shown 4 pixels wide, the centre of window column 1 falls at 0.75 in source pixels, and the source centres are at 0.5 and 1.5. That column therefore takes about a quarter of the white, near 0x40 per channel. Column 2 falls at 1.25 and takes about three quarters, near 0xBF. Two inner columns of 0x808080 satisfy the present bounds, and so does the pair in swapped order.

I want one description of this gradient that works along a row and down a column. `ExpectRamp` takes four pixels in a line, requires the first to be black and the last to be white, and requires each channel of the inner two to lie strictly between 0x20 and 0xE0. It then requires the second pixel to be smaller than the third. The bounds stay as they are, so nothing becomes more lenient. I do not demand exactly 0x40 and 0xBF, because rounding in the filter is up to the GL driver and the tests should not depend on it.

The new case opens a 2 by 4 window on a 2 by 2 back buffer, with a black row above a white one. Read from the top, each window column should be black, dark, light and white. If the picture came out upside down, the top pixel would read 0xFFFFFF where 0x000000 is expected, and the inner pair would be in the wrong order as well. The width is the same on both sides, so this case isolates the vertical direction, just as the existing case shows its gradient only horizontally.

I considered simply giving the existing case a second row. That would mix two directions in one expectation, and each inner pixel would then depend on four source pixels. A failure would be harder to read, and the simple black-to-white line would be lost. Two cases that share one check say more clearly which direction is broken.

To make a column easy to pick, I change the shape of the data that the tests handle. `ReadWindow` returns one flat vector today, and the stretched test computes `row * 4 + column` by hand, casts included. With rows of pixels, the horizontal case passes `window[row]` straight to the check, and the vertical case names four pixels as `window[0][column]` to `window[3][column]`. The way the bytes are fetched does not need to change. The loop still starts at `height - 1` and counts down, because `glReadPixels` delivers the bottom row first, so row 0 of the result is the top of the window.

The same shape serves for input. Both tests fill pixels one at a time and then call Present themselves, and the first keeps a separate `expected` list alongside. I put the filling and the presenting into `Show`, which takes the picture as rows and adds the opaque alpha. The 6 by 4 test can then compare the window with the very picture it showed. Its colours keep the same formula, so the pixel at x 2, y 1 is still 0x5A502D, and the comparison still covers all 24 pixels.

Failure handling deserves some care. A fatal assertion inside a helper returns from that helper only, so today a failed `Clear` in `Fill` lets the test go on to the next pixel and to Present. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `Show` stop at the first pixel that cannot be filled, and makes the test stop when `Show` fails. Present is still required to return `D3D_OK`. The early return on a null `device_` stays in both existing tests, and the new case has it too, so a machine without a suitable context should be treated as before.

The nested braces for the pictures need a second look, since a vector of vectors can be initialised in surprising ways. For `{{0x000000u, 0xFFFFFFu}}` the initializer-list constructor of the outer vector applies, with one element, and that element becomes a row of two pixels. The two-row picture works in the same way. `ExpectRamp` also checks that it receives four pixels before it indexes them.

What remains is an assumption about the backend. I expect Present to handle both directions alike, since the comment at the top promises linear filtering without naming a direction, and `CreateGLFactory` gives the device under test in both cases. The new case relies on the edge pixels keeping their pure colour, and the horizontal case already relies on that at its left and right ends. The comment at the top should now also say that the stretched picture is upright, because the tests finally check it.

@@ -1,6 +1,6 @@
 // What Present puts in a window of the offscreen video driver: the back buffer
 // upright and pixel for pixel when the window has its size, and stretched
-// with linear filtering when it has another.
+// with linear filtering, still upright, when it has another.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace d9;
+
+// Pixels as 0x00RRGGBB, in rows from the top.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Four window pixels in a line over a black and a white back-buffer pixel: the
+// ends keep their colour, the inner two mix both in every channel, darker first.
+void ExpectRamp(const std::vector<std::uint32_t>& line)
+{
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0], 0x000000u);
+    EXPECT_EQ(line[3], 0xFFFFFFu);
+    for (std::size_t i = 1; i <= 2; ++i)
+        for (unsigned shift : {16u, 8u, 0u}) {
+            const std::uint32_t channel = (line[i] >> shift) & 0xFF;
+            EXPECT_GT(channel, 0x20u) << "pixel " << i << ", shift " << shift;
+            EXPECT_LT(channel, 0xE0u) << "pixel " << i << ", shift " << shift;
+        }
+    EXPECT_LT(line[1], line[2]);
+}
 
 class GLPresentTest : public ::testing::Test {
 protected:
@@ -54,8 +73,17 @@
         ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     }
 
-    // The window's pixels as 0x00RRGGBB, top row first.
-    std::vector<std::uint32_t> ReadWindow(int width, int height)
+    // Fills the back buffer with a picture of its size and presents it.
+    void Show(const PixelRows& picture)
+    {
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            for (std::size_t x = 0; x < picture[y].size(); ++x)
+                ASSERT_NO_FATAL_FAILURE(Fill(unsigned(x), unsigned(y), 0xFF000000u | picture[y][x]));
+        ASSERT_EQ(device_->Present(), D3D_OK);
+    }
+
+    // The window's pixels, top row first.
+    PixelRows ReadWindow(int width, int height)
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
@@ -64,13 +92,15 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<std::uint32_t> pixels;
-        for (int y = height - 1; y >= 0; --y)
+        PixelRows rows;
+        for (int y = height - 1; y >= 0; --y) {
+            rows.emplace_back();
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-                pixels.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+                rows.back().push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
             }
-        return pixels;
+        }
+        return rows;
     }
 
     SDL_Window* window_ = nullptr;
@@ -84,15 +114,12 @@
     constexpr unsigned kWidth = 6, kHeight = 4;
     Open(kWidth, kHeight, kWidth, kHeight);
     if (!device_) return;
-    std::vector<std::uint32_t> expected;
+    PixelRows picture(kHeight, std::vector<std::uint32_t>(kWidth));
     for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const std::uint32_t rgb = (x * 40 + 10) << 16 | (y * 60 + 20) << 8 | (x * 7 + y * 31);
-            Fill(x, y, 0xFF000000u | rgb);
-            expected.push_back(rgb);
-        }
-    ASSERT_EQ(device_->Present(), D3D_OK);
-    EXPECT_EQ(ReadWindow(kWidth, kHeight), expected);
+        for (unsigned x = 0; x < kWidth; ++x)
+            picture[y][x] = (x * 40 + 10) << 16 | (y * 60 + 20) << 8 | (x * 7 + y * 31);
+    ASSERT_NO_FATAL_FAILURE(Show(picture));
+    EXPECT_EQ(ReadWindow(kWidth, kHeight), picture);
 }
 
 TEST_F(GLPresentTest, AWindowOfAnotherSizeIsStretchedWithLinearFiltering)
@@ -101,19 +128,27 @@
     // columns fall between the two pixels' centres and get a mix of both.
     Open(4, 2, 2, 1);
     if (!device_) return;
-    Fill(0, 0, 0xFF000000u);
-    Fill(1, 0, 0xFFFFFFFFu);
-    ASSERT_EQ(device_->Present(), D3D_OK);
-    const std::vector<std::uint32_t> window = ReadWindow(4, 2);
-    for (int row = 0; row < 2; ++row) {
+    const PixelRows picture = {{0x000000u, 0xFFFFFFu}};
+    ASSERT_NO_FATAL_FAILURE(Show(picture));
+    const PixelRows window = ReadWindow(4, 2);
+    for (std::size_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(window[std::size_t(row) * 4 + 0], 0x000000u);
-        EXPECT_EQ(window[std::size_t(row) * 4 + 3], 0xFFFFFFu);
-        for (int column : {1, 2}) {
-            const std::uint32_t grey = window[std::size_t(row) * 4 + std::size_t(column)] & 0xFF;
-            EXPECT_GT(grey, 0x20u) << "column " << column;
-            EXPECT_LT(grey, 0xE0u) << "column " << column;
-        }
+        ExpectRamp(window[row]);
+    }
+}
+
+TEST_F(GLPresentTest, ATallerWindowIsStretchedUprightWithLinearFiltering)
+{
+    // Black above white, shown twice as high: every window column runs from
+    // black at the top to white at the bottom, through a mix of both.
+    Open(2, 4, 2, 2);
+    if (!device_) return;
+    const PixelRows picture = {{0x000000u, 0x000000u}, {0xFFFFFFu, 0xFFFFFFu}};
+    ASSERT_NO_FATAL_FAILURE(Show(picture));
+    const PixelRows window = ReadWindow(2, 4);
+    for (std::size_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        ExpectRamp({window[0][column], window[1][column], window[2][column], window[3][column]});
     }
 }
 
